The exhaustive Unicode table tests leave blind spots. Both sweeps end at U+20000, so a bogus case mapping above that goes unnoticed. Folding is compared only with the folding target and the next code point, so two characters sharing a target are never compared unless adjacent, and two distant folding targets confused with each other can pass. A failure prints only a code point. Sweep up to U+10FFFF, check that characters folding alike compare equal and that different folding targets compare unequal, and have table failures show what was expected. Keep the present checks and the limit on reported mismatches.

Both sweeps are bounded by `casedCodePointLimit`, which is 0x20000. The lower-case loop runs while `c < casedCodePointLimit`, so its last code point is U+1FFFF. The folding loop requires `c + 1 < casedCodePointLimit`, so its last pair is U+1FFFE and U+1FFFF. The header promises that each character is mapped by the simple Unicode mapping, and that promise covers the rest of the code space too. A lookup that truncates a large code point, or a range with a wrong upper end, could change U+20000 and both loops would still pass.

The limit serves two purposes today. It states an assumption about the data, namely that no case mapping lies at or above 0x20000, and it also sizes the table and ends the loops. I want to keep the first purpose and separate the second. The table and the sweeps therefore get their own bound, `codeSpaceEnd`, which is 0x110000, one past the last code point. `casedCodePointLimit` stays as the value that the data is checked against.

Simply raising the existing constant to 0x110000 would be shorter, but it would weaken the check in `readMapping`. `EXPECT_LT(code, casedCodePointLimit)` would then accept an entry at U+20000 that it rejects now. With two constants the check stays as strict as it is, and I can apply it to the mapped value as well. At present only the source code point is compared with the limit, while the value from `fields[target]` is stored without any check, although the comment on the constant speaks of every case mapping and folding.

The table stays an identity with overrides, only longer. For U+20000 the present lower-case loop performs no comparison at all. With the new bound, `lower[0x20000]` is 0x20000, so the sweep requires `toLowerSimple` to return the same four bytes. For folding, the loop condition becomes `c + 1 < codeSpaceEnd`, so the last pair is U+10FFFE and U+10FFFF, and `fold[c + 1]` still stays inside the vector.

The second gap is in what the folding sweep compares. For each `c` it checks `c` against `fold[c]` and `c` against `c + 1`. Take the letter k: U+004B and U+212A both fold to U+006B. The sweep compares U+004B with U+006B and U+212A with U+006B, but never U+004B with U+212A. If `equalFoldSimple` folds both sides and compares the results, the missing comparison follows from the other two. A shortcut for ASCII on one side, or a comparison that folds only one argument, could break that inference.

The opposite error is harder to notice. Suppose the tables sent the omega group and the k group to one common value. U+2126 would still equal U+03C9, U+212A would still equal U+006B, and the neighbours of all these characters would still compare as the data says. The sweep would pass although an omega equals a k. Nothing in it compares two distant characters that should differ.

To close both gaps I group the code points by folding target. `foldGroups` walks the table, skips each code point that folds to itself, and puts the others into a vector under their target, with the target itself as the first member. For U+006B this gives U+006B, U+004B and U+212A. One test then compares every ordered pair within a group and expects equality. Both argument orders are covered that way, and so is each member against itself. The groups are tiny, so the cost is negligible.

The second test takes one representative of each group, the target, and expects every two different targets to compare unequal. In the omega and k example, U+006B and U+03C9 are both targets, so that pair now fails. This test is quadratic in the number of targets. There are probably somewhat more than a thousand of them, which means on the order of a million short comparisons, and that is acceptable for a unit test. I encode each target once beforehand so that the inner loop does not build strings.

Comparing every code point with every target would be stronger still, but it multiplies the whole code space by the number of targets, which is too slow here. The consequence is that a code point without a simple folding entry, and that no other one folds to, belongs to no group and is still checked only against itself and its neighbours. U+0130 is the notable example, and the hand-written case `CapitalIWithDotIsNotI` already compares it with i.

The grouping rests on one property of the data: a target must not fold any further. If it did, one real group would be split over two keys, and the separation test would complain about the wrong thing. Simple folding in the Unicode data has this property, so the pair test states it with `EXPECT_EQ(fold[target], target)`. A surprising data file then fails with a clear reason.

Failures also need to say more. Today both sweeps print only "U+" and the hexadecimal digits. If `toLowerSimple` left U+00C0 alone, the report would be "U+c0", and the reader would have to look up the expected value and run the function by hand to find the actual one. With the new output the same failure reads "U+00C0 became U+00C0 instead of U+00E0". `nameOf` uses upper-case digits padded to four, the way the data files write code points, so the text can be searched there directly.

The actual lower-case result can be any string, including an empty one or several characters, so `namesOf` decodes it with `decodeUtf8At` and names each character. That function always consumes at least one byte, so the loop ends even on malformed output. In the folding sweep the two conditions get separate messages, because a wrong target and a wrong neighbour point at different table errors. The counter still rises once per code point, so the limit of ten keeps its present meaning there. That ten becomes `maxReportedMismatches`, since four tests now share it.

The database tests skip themselves when the data files are not installed, so a few fixed cases should cover the same ground without them. For lower-casing I add U+1FFFF and U+20000 together in one text that must come back unchanged. For folding I add the Angstrom sign U+212B against U+00C5, which both fold to U+00E5, and U+03D1 against U+03F4, which both fold to U+03B8. A last case requires U+20000 and U+20001 to differ.

Everything else about reading the data stays as it is: the comment stripping, the choice of field and the C and S status filter. Surrogates need no extra handling in the new tests, because they have no mapping entries and therefore never enter a group. The new expectations follow from the header's contract and the same data files, so correct tables should pass them. What remains to be checked is the running time of the longer sweeps in an unoptimised build, which I expect to be modest.

@@ -1,10 +1,12 @@
 /*
  * Tests toLowerSimple and equalFoldSimple against hand-picked cases: ASCII, Latin, Greek,
  * letterlike symbols, titlecase, four-byte characters and malformed UTF-8. When the Unicode
- * character database is installed, readMapping builds a table that maps each code point below the
- * limit to itself, then overrides it with the file's simple mappings. Two sweeps compare every
- * non-surrogate code point against that table, each stopping after ten failures. Folding is
- * checked both against the folded target and against each next neighbour.
+ * character database is installed, readMapping builds a table that maps each code point to itself,
+ * then overrides it with the file's simple mappings. Two sweeps compare every non-surrogate code
+ * point up to U+10FFFF against that table; folding is checked there both against the folded target
+ * and against each next neighbour. Two more tests group the code points that fold alike: the
+ * members of one group must compare equal, the targets of different groups must not. Each of these
+ * four tests stops after ten mismatches.
  */
 #include "core/unicode.h"
 
@@ -13,6 +15,8 @@
 #include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,27 @@
   std::string text;
   appendUtf8(text, codePoint);
   return text;
+}
+
+// Writes a code point the way the Unicode data files do, so that a failure can be looked up there:
+// 0xC0 becomes "U+00C0".
+std::string nameOf(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(codePoint);
+  return name.str();
+}
+
+// Names each character of a result, which may be empty or longer than the one character expected.
+std::string namesOf(const std::string& text) {
+  std::string names;
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Char character = decodeUtf8At(text, position);
+    if (!names.empty()) names += ' ';
+    names += nameOf(character.codePoint);
+    position += character.length;
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Failures name the case instead of dumping its bytes.
@@ -76,6 +101,9 @@
         LowerCase{"TitlecaseDz", "\xC7\x85", "\xC7\x86"},
         LowerCase{"DeseretFourBytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
         LowerCase{"UnassignedUnchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // U+1FFFF and U+20000, on both sides of casedCodePointLimit.
+        LowerCase{"AroundCasedLimitUnchanged", "\xF0\x9F\xBF\xBF\xF0\xA0\x80\x80",
+                  "\xF0\x9F\xBF\xBF\xF0\xA0\x80\x80"},
         LowerCase{"LoneInvalidByte", "A\xFF" "B", "a\xEF\xBF\xBD" "b"},
         LowerCase{"TruncatedSequenceEachByte", "\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
         LowerCase{"TruncatedAtEnd", "A\xC3", "a\xEF\xBF\xBD"},
@@ -128,6 +156,11 @@
         FoldCase{"SharpSIsNotSs", "\xC3\x9F", "ss", false},
         FoldCase{"CapitalIWithDotIsNotI", "\xC4\xB0", "i", false},
         FoldCase{"TitlecaseDz", "\xC7\x85", "\xC7\x84", true},
+        // Both sides fold to a third character: U+00E5 in the first case, U+03B8 in the second.
+        FoldCase{"AngstromSignIsCapitalAWithRing", "\xE2\x84\xAB", "\xC3\x85", true},
+        FoldCase{"ThetaSymbolIsCapitalThetaSymbol", "\xCF\x91", "\xCF\xB4", true},
+        // U+20000 and U+20001 have no case, so they equal only themselves.
+        FoldCase{"AboveCasedLimitDiffer", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x81", false},
         FoldCase{"DeseretFourBytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
         FoldCase{"DifferentLengthsInBytes", "\xE2\x84\xAA\xE2\x84\xAA", "kk", true},
         FoldCase{"InvalidByteIsReplacementCharacter", "a\xFF", "A\xEF\xBF\xBD", true}),
@@ -138,9 +171,17 @@
 // (Debian: unicode-data).
 const std::filesystem::path characterDatabase = "/usr/share/unicode";
 
-// Every case mapping and folding lies below this; the tests check that the
-// data agrees, then sweep the whole range.
+// Every case mapping and folding lies below this, source and target alike;
+// readMapping checks that the data agrees.
 constexpr char32_t casedCodePointLimit = 0x20000;
+
+// One past the last code point, U+10FFFF. The sweeps run up to here, so that a mapping invented
+// for a code point above casedCodePointLimit is caught too.
+constexpr char32_t codeSpaceEnd = 0x110000;
+
+// Each table test stops after this many mismatches, so a broken table reports a few code points,
+// not thousands.
+constexpr int maxReportedMismatches = 10;
 
 // Parses a hex field such as "00C0" into 0xC0; std::stoul skips the leading space that
 // CaseFolding.txt fields carry, and throws on text that is not hex.
@@ -154,11 +195,11 @@
   return field.find('C') != std::string::npos || field.find('S') != std::string::npos;
 }
 
-// The identity up to the limit, overridden by the file's mappings.
+// The identity over the whole code space, overridden by the file's mappings.
 std::vector<char32_t> readMapping(const std::filesystem::path& file, bool caseFolding) {
   // Code points with no entry keep the identity, so an empty mapping field means "unchanged".
-  std::vector<char32_t> mapping(casedCodePointLimit);
-  for (char32_t c = 0; c < casedCodePointLimit; ++c) mapping[c] = c;
+  std::vector<char32_t> mapping(codeSpaceEnd);
+  for (char32_t c = 0; c < codeSpaceEnd; ++c) mapping[c] = c;
   std::ifstream in(file);
   std::string line;
   std::size_t entries = 0;
@@ -176,9 +217,12 @@
     if (fields.size() <= target || fields[target].empty()) continue;
     if (caseFolding && !hasStatusCOrS(fields[1])) continue;
     const char32_t code = hexCodePoint(fields[0]);
-    // Checks the limit assumption; an entry at or above the limit is reported and not stored.
-    EXPECT_LT(code, casedCodePointLimit);
-    if (code < casedCodePointLimit) mapping[code] = hexCodePoint(fields[target]);
+    const char32_t mapped = hexCodePoint(fields[target]);
+    // Checks the limit assumption for both ends of the mapping; an entry that reaches the limit
+    // with either of them is reported and not stored.
+    EXPECT_LT(code, casedCodePointLimit) << line;
+    EXPECT_LT(mapped, casedCodePointLimit) << line;
+    if (code < casedCodePointLimit && mapped < casedCodePointLimit) mapping[code] = mapped;
     ++entries;
   }
   // Counts every accepted line; fewer than 1000 is taken as a truncated file.
@@ -188,18 +232,32 @@
 
 // Surrogates are not scalar values, so both sweeps skip them.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code points that fold alike, keyed by their common target, which is also the first member:
+// U+006B holds U+006B, U+004B and U+212A. A code point that folds to itself and that no other one
+// folds to is in no group.
+std::map<char32_t, std::vector<char32_t>> foldGroups(const std::vector<char32_t>& fold) {
+  std::map<char32_t, std::vector<char32_t>> groups;
+  for (char32_t c = 0; c < fold.size(); ++c) {
+    if (fold[c] == c) continue;
+    std::vector<char32_t>& members = groups[fold[c]];
+    if (members.empty()) members.push_back(fold[c]);
+    members.push_back(c);
+  }
+  return groups;
+}
 
 TEST(UnicodeTablesTest, LowerCaseMatchesUnicodeDataForEveryCodePoint) {
   const auto file = characterDatabase / "UnicodeData.txt";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
   const std::vector<char32_t> lower = readMapping(file, false);
   int mismatches = 0;
-  // The sweep stops after ten mismatches, so a broken table reports a few code points, not
-  // thousands.
-  for (char32_t c = 0; c < casedCodePointLimit && mismatches < 10; ++c) {
+  for (char32_t c = 0; c < codeSpaceEnd && mismatches < maxReportedMismatches; ++c) {
     if (isSurrogate(c)) continue;
-    if (toLowerSimple(utf8Of(c)) != utf8Of(lower[c])) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string actual = toLowerSimple(utf8Of(c));
+    if (actual != utf8Of(lower[c])) {
+      ADD_FAILURE() << nameOf(c) << " became " << namesOf(actual) << " instead of "
+                    << nameOf(lower[c]);
       ++mismatches;
     }
   }
@@ -210,8 +268,8 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
   const std::vector<char32_t> fold = readMapping(file, true);
   int mismatches = 0;
-  // Stops one short of the limit so that fold[c + 1] stays inside the table.
-  for (char32_t c = 0; c + 1 < casedCodePointLimit && mismatches < 10; ++c) {
+  // Stops one short of the end so that fold[c + 1] stays inside the table.
+  for (char32_t c = 0; c + 1 < codeSpaceEnd && mismatches < maxReportedMismatches; ++c) {
     if (isSurrogate(c) || isSurrogate(c + 1)) continue;
     // Each code point equals its folded form, and a neighbour exactly when
     // both fold alike (this catches stray entries in a stride-2 range).
@@ -219,9 +277,56 @@
     // U+0100 and U+0101 both fold to 0x101, so equalFoldSimple must say equal; U+0101 and U+0102
     // fold to 0x101 and 0x103, so it must say unequal.
     const bool neighbourMatches = equalFoldSimple(utf8Of(c), utf8Of(c + 1)) == (fold[c] == fold[c + 1]);
-    if (!foldsToTarget || !neighbourMatches) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-      ++mismatches;
+    if (!foldsToTarget) {
+      ADD_FAILURE() << nameOf(c) << " is not equal to its folding target " << nameOf(fold[c]);
+    }
+    if (!neighbourMatches) {
+      ADD_FAILURE() << nameOf(c) << " and " << nameOf(c + 1) << " fold to " << nameOf(fold[c])
+                    << " and " << nameOf(fold[c + 1])
+                    << (fold[c] == fold[c + 1] ? " but compare unequal" : " but compare equal");
+    }
+    if (!foldsToTarget || !neighbourMatches) ++mismatches;
+  }
+}
+
+// The sweep above compares a code point with its target and its neighbour only; here U+004B also
+// meets U+212A, in both argument orders.
+TEST(UnicodeTablesTest, CodePointsThatFoldAlikeCompareEqual) {
+  const auto file = characterDatabase / "CaseFolding.txt";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
+  const std::vector<char32_t> fold = readMapping(file, true);
+  int mismatches = 0;
+  for (const auto& [target, members] : foldGroups(fold)) {
+    // A target that folded further would split one group over two keys.
+    EXPECT_EQ(fold[target], target) << nameOf(target) << " is a target but folds further";
+    for (const char32_t a : members) {
+      for (const char32_t b : members) {
+        if (equalFoldSimple(utf8Of(a), utf8Of(b))) continue;
+        ADD_FAILURE() << nameOf(a) << " and " << nameOf(b) << " both fold to " << nameOf(target)
+                      << " but compare unequal";
+        if (++mismatches == maxReportedMismatches) return;
+      }
+    }
+  }
+}
+
+// Each target stands for its group, so two groups that the tables merge show up as two targets
+// that compare equal, however far apart they are.
+TEST(UnicodeTablesTest, DifferentFoldingTargetsCompareUnequal) {
+  const auto file = characterDatabase / "CaseFolding.txt";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
+  // Encoded once up front, because the loops below visit every pair.
+  std::vector<std::string> targets;
+  for (const auto& group : foldGroups(readMapping(file, true))) {
+    targets.push_back(utf8Of(group.first));
+  }
+  int mismatches = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      if (!equalFoldSimple(targets[i], targets[j])) continue;
+      ADD_FAILURE() << namesOf(targets[i]) << " and " << namesOf(targets[j])
+                    << " are different folding targets but compare equal";
+      if (++mismatches == maxReportedMismatches) return;
     }
   }
 }
